The container benchmarks have no separate figure for looking up String keys that are absent from the large map. Scripts often ask a Dictionary for a key that may not be there, and a miss can cost something quite different from a hit. We want a benchmark of reads where every key is absent, for Dictionary and for the absl map when it is available, leaving the current benchmarks unchanged.

BM_ContainersDictionaryGet and BM_ContainersAbslGet each report one read figure for the large map, counted over CONTAINERS_KEY_COUNT items. They probably look up only keys that they stored first, which I still have to confirm in their setup. Nothing in their names or registrations says what a miss costs. A hit ends at a matching key, whereas a miss has to establish that no entry matches, so a change to the lookup table could slow misses while the Get figures stay flat. Dictionary::get takes a default for exactly this case, so absent keys are ordinary use.

I add a pair, BM_ContainersDictionaryMiss and BM_ContainersAbslMiss, next to the two Get benchmarks. Both store only the even-numbered keys and look up only odd-numbered ones. This uses the existing key tables, so the absent keys are made in the same way as the stored ones, and no second set of texts is needed. The lookups follow read_order, with each index turned into index | 1. Index 4 therefore asks for key 5, which is never stored, and index 7 asks for key 7, which is also absent. Each odd key is looked up twice per pass, so a pass still makes CONTAINERS_KEY_COUNT lookups and the item count keeps its meaning.

Mixing hits and misses in one loop would be closer to some scripts, but it would blend two costs into one number and add a branch that is hard to predict. Adding an argument to the Get benchmarks would also work, but it would change their reported names and break comparisons with earlier figures. Separate functions avoid both problems. The maps here hold half of the keys, so a Miss figure is best compared with the other Miss figure, and only loosely with Get.

Two details need care. The first is the default passed to get. Variant converts an INT to int64_t inline but sends a NIL through an out-of-line conversion, so a NIL default would charge every miss for a conversion that has nothing to do with the lookup. I pass an INT 0 instead, which matches the 0 that the absl side adds when find returns end(). The second is the upper bound. With an even key count the largest index | 1 is the last valid index, but with an odd count it would run one past the end. A static_assert on CONTAINERS_KEY_COUNT turns that mistake into a compile error.

Today a filter for BM_ContainersDictionaryMiss selects no benchmark. Afterwards it selects one whose sum is 0 in every pass, because each lookup returns the default. A stored value leaking in would make the sum positive, since every odd index is above 0 and so is every stored value except the one for key 0. The absl function sits beside BM_ContainersAbslGet, so it should be built under the same availability condition. A check should run both new benchmarks and also build without absl.

@@ -215,6 +215,30 @@
 }
 BENCHMARK(BM_ContainersDictionaryGet)->Unit(benchmark::kMicrosecond);
 
+// Reads that all miss: only the even-numbered keys are stored, and each read asks for the
+// odd-numbered key of its pair (index | 1), in the shuffled order. The default is an INT, so
+// that converting it back costs the same as converting a stored value.
+static_assert(CONTAINERS_KEY_COUNT % 2 == 0, "index | 1 must stay inside the keys");
+
+void BM_ContainersDictionaryMiss(benchmark::State &state) {
+	const std::vector<Variant> &keys = containers_variant_keys();
+	const std::vector<size_t> &order = containers_keys().read_order;
+	Dictionary dictionary;
+	for (size_t i = 0; i < keys.size(); i += 2) {
+		dictionary.set(keys[i], int64_t(i));
+	}
+	const Variant missing = int64_t(0);
+	for (auto _ : state) {
+		int64_t sum = 0;
+		for (size_t index : order) {
+			sum += int64_t(dictionary.get(keys[index | 1], missing));
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * CONTAINERS_KEY_COUNT);
+}
+BENCHMARK(BM_ContainersDictionaryMiss)->Unit(benchmark::kMicrosecond);
+
 // Many small dictionaries, the shape of parsed records and script literals: 1e4 of them with
 // the first 6 keys each, made, read once by key and freed.
 constexpr int64_t CONTAINERS_SMALL_COUNT = 10000;
@@ -290,6 +314,25 @@
 	state.SetItemsProcessed(state.iterations() * CONTAINERS_KEY_COUNT);
 }
 BENCHMARK(BM_ContainersAbslGet)->Unit(benchmark::kMicrosecond);
+
+void BM_ContainersAbslMiss(benchmark::State &state) {
+	const std::vector<std::string> &keys = containers_keys().texts;
+	const std::vector<size_t> &order = containers_keys().read_order;
+	absl::flat_hash_map<std::string, int64_t> map;
+	for (size_t i = 0; i < keys.size(); i += 2) {
+		map[keys[i]] = int64_t(i);
+	}
+	for (auto _ : state) {
+		int64_t sum = 0;
+		for (size_t index : order) {
+			const auto found = map.find(keys[index | 1]);
+			sum += found == map.end() ? 0 : found->second;
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * CONTAINERS_KEY_COUNT);
+}
+BENCHMARK(BM_ContainersAbslMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_ContainersAbslSmall(benchmark::State &state) {
 	const std::vector<std::string> &keys = containers_keys().texts;
